Parallel port operations are unsafe when two threads of the program use the system's ports at once. They share one descriptor, so a `PortExists` call or a second `CParallelPort` can close a port while another thread is in the middle of a strobe. The pulse then fails to end, or its last write reaches the wrong port.

Operations on the system's ports should run one at a time, in the order in which threads ask, each keeping the port until it has finished. `PortExists` should wait for a running operation instead of breaking it. Single-threaded results and messages must stay as they are.

The default constructor and `PortExists` both work on the object that `SystemParallelDevice` returns, a single static `PpdevDevice` with a single `fd_`. `Open` begins by calling `Close`, so that a port left open by an earlier call is let go. That is sensible within one thread. With two threads, the "earlier call" can be an operation that the other thread is still carrying out, and `Open` then closes its descriptor without any sign to it.

`Strobe` is where this does the most harm, because it sleeps between the write that starts the pulse and `control(4)`, which ends it on the AT family. Suppose thread A calls `Strobe(0, 5, 0)` on such a machine, and thread B calls `PortExists(1, false)` during the 5 ms pause. Under the present lines B's `Open(1)` closes A's descriptor and puts its own in `fd_`. When A wakes, there are two possible outcomes.

If B has already closed again, A has no descriptor, and its final write fails. For a slot whose recorded base is 888, stderr gets "Error writing to port 888", `Strobe` returns 0, and the write that should end the pulse never reaches the port. If B is still between `Open` and `Close`, A's write of 4 goes through B's descriptor to port 1. That is worse, since A sees a success while the wrong port has been written. Both depend only on timing, so they would be hard to trace back from a misprint.

The cause is that an operation is a sequence of open, work and close on shared state, and nothing makes that sequence indivisible. Guarding the individual device calls would not help, because B's `Open` could still fall between two of A's calls. The protection has to start before the open and end after the close. I therefore put it in the operations of `CParallelPort`, where the whole sequence is known, and leave the device methods as they are.

One alternative is to give `PortExists` a `PpdevDevice` of its own. That removes the shared descriptor but not the conflict: the device asks for exclusive access, so a second claim on a port that is in use would probably fail, and `PortExists` would call a working port missing. It would also do nothing for two default-constructed `CParallelPort` objects in two threads. Waiting gives the right answer in both cases.

A plain `std::mutex` held for the operation would be correct, but it promises no order. A thread that prints byte after byte releases the port only briefly between operations, so it could take the mutex again repeatedly while another thread waits. `DeviceTurns` hands out tickets instead. Each caller takes the next number and waits until `serving_` reaches it, so a waiting `PortExists` gets in after the operations that asked before it. Its methods are called `lock` and `unlock` so that `std::unique_lock` can hold a turn, which saves writing another guard class.

With a turn that can block other threads, a missed release costs more than it does today. At present, if an exception leaves `Detect` between `Open` and `Close`, for instance an allocation failure while the base is looked up, the port simply stays open until the next `Open`. I want the port closed and the turn given up on that path too. `PortCloser` closes the device in its destructor, and the turn releases itself the same way.

The order of these two objects matters. Destructors run in reverse order of declaration, so the turn is declared first and `PortCloser` after it. The port is then closed before the next thread is let in. `PortCloser` is created only after a successful `Open`, because the present lines do not call `Close` after a failed one, and a `ParallelDevice` that counts its calls should see the same sequence as before.

Turns apply only to the system's device. A device passed to the second constructor belongs to whoever made it, and the tests pass their own. `TakeTurn` compares addresses and returns an empty lock for any other device. One lock for all devices would make unrelated devices wait for each other, which could hang a test that leaves one thread in a `Sleep` on the stopped test clock while another thread uses a different device.

A ticket lock is not recursive, so a thread that asked for a second turn while holding one would wait forever. `ReadStatus`, `WriteByte`, `Strobe`, the parallel branch of `PortExists` and each round of the loop in `Detect` each take one turn and do not call one another. `IsReady` needs no turn of its own because it gets its status through `ReadStatus`. `Sleep` is declared as waiting without handling messages, so no window procedure can re-enter a port operation from inside a pulse.

Callers do notice one difference: a call can now wait. `PortExists` on the parallel side, and the operations of a default-constructed port, may be held up for as long as another thread's strobe lasts, including its pauses. I accept that, because giving up the port during a pause is exactly what breaks the pulse today. The branch for COM ports opens its own descriptor and takes no turn. The closing `Sleep(1)` in `Strobe` also stays inside the turn, so another thread's operation cannot start before it is over.

The guarantee covers one operation, not a byte as a whole. A `WriteByte` followed by a `Strobe` is two turns, and another thread may write its own data in between. Closing that gap would need a combined call that the class does not have, so two threads printing to the same port still have to agree between themselves. Code that calls the device from `SystemParallelDevice` directly does not take turns either. I expect no such callers besides this class, but that still has to be checked.

For a single thread the results stay the same. `WriteByte(0x41, 0)` on a usable slot opens the port, writes, closes it and returns 1 both before and after. With a failing write it reports the error first, then closes, then returns 0, again in both versions. In `Detect`, a failed status read now ends the round with `continue` instead of skipping an `else`, and the destructor closes the port at the point where the explicit `Close` stood.

Tests can pin this down with a device that records its calls. Each successful `Open` must be matched by one `Close`, a failed `Open` by none, and a failed read or write must still end in a `Close`. For the system's device, several threads can call `PortExists` for a parallel port configured to a path that does not exist. All of them must return false and finish, which shows that a failed open gives its turn back. The interrupted pulse itself needs a real port, or a slow device behind the system's path, so I would check that case by hand.

@@ -3,7 +3,10 @@
  * both constructors, probes each slot and records a nonzero base for the ones that answer; that
  * base is what Usable tests before later calls touch the device. Each operation then opens the
  * slot, does its work and closes it again, reporting failures on stderr. The default constructor
- * and PortExists share one system device, which holds a single descriptor.
+ * and PortExists share one system device, which holds a single descriptor, so the threads of the
+ * program take turns at it: an operation keeps its turn from before the open until after the
+ * close, and turns are given in the order in which they were asked for. Any other device belongs
+ * to the caller who passed it in, and is used without turns.
  */
 #include "converter/parallel_port.h"
 
@@ -12,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/core/files.h"
@@ -43,7 +49,8 @@
   public:
     bool Open(int n) override {
         // The object holds one descriptor, so a port still open from an earlier call is let go
-        // first.
+        // first. An operation that another thread has not finished would be cut off here, which is
+        // why the operations of CParallelPort take turns at the system's object.
         Close();
         fd_ = ::open(DevicePath(n).c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) return false;
@@ -91,12 +98,67 @@
     int fd_ = -1;
 };
 
+// Gives a device to one thread at a time, in the order of asking. A std::mutex promises no order,
+// so a thread that prints byte after byte could take it again and again while another one waits.
+// The methods have the names that std::unique_lock calls.
+class DeviceTurns {
+  public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        changed_.wait(guard, [&] { return serving_ == ticket; });
+    }
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++serving_;
+        }
+        // All waiting threads are woken, since only the one with the next ticket can go on.
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+using DeviceTurn = std::unique_lock<DeviceTurns>;
+
+// Closes an open device at the end of the scope, whichever way the scope is left. It is made only
+// after a successful Open, so that a failed one is not followed by a Close.
+class PortCloser {
+  public:
+    explicit PortCloser(ParallelDevice& device) : device_(device) {}
+    ~PortCloser() { device_.Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    ParallelDevice& device_;
+};
+
 }  // namespace
 
 ParallelDevice& SystemParallelDevice() {
     static PpdevDevice device;
     return device;
 }
+
+namespace {
+
+// Waits for this thread's turn at the system's device; the turn ends when the result goes out of
+// scope. For any other device the result is empty and nothing waits.
+// The turn is declared before the PortCloser, so that the port is closed before the next thread
+// goes on. A thread must not ask for a second turn while it holds one: it would wait forever.
+DeviceTurn TakeTurn(ParallelDevice& device) {
+    static DeviceTurns turns;
+    if (&device != &SystemParallelDevice()) return DeviceTurn();
+    return DeviceTurn(turns);
+}
+
+}  // namespace
 
 CParallelPort::CParallelPort() : m_Device(&SystemParallelDevice()) {
     m_IsPC98 = VirtualKeyToScan(kSpaceKey, nullptr) == kPc98SpaceScan ? 1 : 0;
@@ -112,20 +174,22 @@
     for (int n = 0; n < kSlots; ++n) {
         // PC-98 changes the candidate of slot 0 only; the other slots keep the AT addresses.
         const WORD candidate = m_IsPC98 && n == 0 ? kPc98Base : kAtBases[n];
+        // One turn for each slot, so that other threads get in between two probes.
+        const DeviceTurn turn = TakeTurn(*m_Device);
         if (!m_Device->Open(n)) {
             std::fprintf(stderr, "Error opening port %d\n", candidate);
             continue;
         }
+        const PortCloser closer(*m_Device);
         BYTE status = 0;
         if (!m_Device->ReadStatus(&status)) {
             std::fprintf(stderr, "Error reading from port %d\n", candidate);
-        } else {
-            const WORD base = m_Device->Base(n);
-            // The candidate stands in when the system reports no base, so a port whose status was
-            // read never keeps 0, the mark of an unusable slot.
-            m_Base[n] = base != 0 ? base : candidate;
-        }
-        m_Device->Close();
+            continue;
+        }
+        const WORD base = m_Device->Base(n);
+        // The candidate stands in when the system reports no base, so a port whose status was
+        // read never keeps 0, the mark of an unusable slot.
+        m_Base[n] = base != 0 ? base : candidate;
     }
 }
 
@@ -133,6 +197,7 @@
     std::fprintf(stderr, "%s%d\n", what, static_cast<int>(m_Base[slot]));
 }
 
+// The caller takes its turn before this and closes the port after a success.
 bool CParallelPort::OpenSlot(int slot) {
     if (m_Device->Open(slot)) return true;
     Report("Error opening port ", slot);
@@ -140,11 +205,13 @@
 }
 
 int CParallelPort::ReadStatus(BYTE* status, int slot) {
-    if (!status || !Usable(slot) || !OpenSlot(slot)) return 0;
-    const bool ok = m_Device->ReadStatus(status);
-    if (!ok) Report("Error reading from port ", slot);
-    m_Device->Close();
-    return ok ? 1 : 0;
+    if (!status || !Usable(slot)) return 0;
+    const DeviceTurn turn = TakeTurn(*m_Device);
+    if (!OpenSlot(slot)) return 0;
+    const PortCloser closer(*m_Device);
+    if (m_Device->ReadStatus(status)) return 1;
+    Report("Error reading from port ", slot);
+    return 0;
 }
 
 bool CParallelPort::PortExists(int index, bool com) {
@@ -159,7 +226,10 @@
         ::close(fd);
         return true;
     }
+    // An operation that another thread has in hand is waited for, so it is neither cut off nor
+    // does its port count as missing.
     ParallelDevice& device = SystemParallelDevice();
+    const DeviceTurn turn = TakeTurn(device);
     if (!device.Open(index)) return false;
     device.Close();
     return true;
@@ -178,18 +248,26 @@
 }
 
 int CParallelPort::WriteByte(BYTE value, int slot) {
-    if (!Usable(slot) || !OpenSlot(slot)) return 0;
-    const bool ok = m_Device->WriteData(value);
-    if (!ok) Report("Error writing to port ", slot);
-    m_Device->Close();
-    return ok ? 1 : 0;
+    if (!Usable(slot)) return 0;
+    const DeviceTurn turn = TakeTurn(*m_Device);
+    if (!OpenSlot(slot)) return 0;
+    const PortCloser closer(*m_Device);
+    if (m_Device->WriteData(value)) return 1;
+    Report("Error writing to port ", slot);
+    return 0;
 }
 
 int CParallelPort::Strobe(int slot, DWORD delayMs, int waitBusy) {
-    if (!Usable(slot) || !OpenSlot(slot)) return 0;
+    if (!Usable(slot)) return 0;
+    // The turn lasts for the whole pulse, its pauses included, so that no operation of another
+    // thread closes the system's port between the write that starts the pulse and the one that
+    // ends it.
+    const DeviceTurn turn = TakeTurn(*m_Device);
+    if (!OpenSlot(slot)) return 0;
+    const PortCloser closer(*m_Device);
     bool ok = true;
     // A failed write is noted without leaving the function, so the second write that ends the
-    // pulse is still tried and the port is still closed.
+    // pulse is still tried.
     auto control = [&](BYTE value) {
         if (!m_Device->WriteControl(value)) {
             Report("Error writing to port ", slot);
@@ -214,10 +292,10 @@
             Sleep(delayMs);
         }
         control(4);
-        // The extra pause is left out when slot 0 is the only usable slot.
+        // The extra pause is left out when slot 0 is the only usable slot. It belongs to the turn,
+        // so another thread's operation on the system's device starts only after it.
         if (waitBusy && !(slot == 0 && !Usable(1) && !Usable(2))) Sleep(1);
     }
-    m_Device->Close();
     return ok ? 1 : 0;
 }
 
